InternetSetOption only works on a request handle. Called with a session or a connection handle it returns false, so a program that wants one connect time-out or one set of proxy credentials for its downloads has to repeat the calls on each request it opens.

Let a session and a connection take options too, and let handles opened from them afterwards start with those values. A session should still refuse a server user name or password, since it is not tied to one host. Handles that are already open keep their values, and options set on a request work as before.

InternetSetOption begins with Lookup<TRequest>(handle), and the next line returns false when that lookup gives nothing. A session or connection handle is a perfectly good HINTERNET, but it is not a TRequest, so the call fails before the option is even examined. The signature suggests no such limit, because its parameter is simply called handle.

The cause lies in where the values live. TRequest declares user, password, proxyUser, proxyPassword, connectTimeout and receiveTimeout itself. TConnection has only user and password, which InternetConnect fills from its arguments. HttpOpenRequest copies those two into the request, so credentials already pass from a connection to its requests, while the proxy credentials and the two time-outs always start from their defaults. A proxy login or a time-out is usually a decision for the whole program, so the session is the natural place to state it once.

I want the six values to exist on each kind of handle and to be copied when a handle is opened. I put them into a small struct, THandleOptions, and derive TInternetHandle from it. TConnection and TRequest then drop their own declarations and get the same member names from the base. An expression such as request.connectTimeout keeps compiling and keeps its meaning, so the code that configures and drives a transfer probably needs no change at all. An options member inside TInternetHandle would also work, but it would force a rename at each of those uses for no gain.

The other design I considered is a lookup at send time, where a request without a value of its own asks its connection and then its session. That needs a record of which values were set explicitly, because a stored time-out equal to the default looks the same as an untouched one. It would also let a change on a session alter a request that another thread is preparing. Copying at opening has neither problem, and HttpOpenRequest already treats the connection's credentials in exactly that way.

The copy itself is one method, Inherit, which assigns the opener's whole THandleOptions. InternetConnect calls it with the session and then writes user and password from its arguments, so the credentials passed there win as they do today. HttpOpenRequest calls it with the connection, and this replaces the two separate assignments. An option set on a session therefore reaches a request through the connection, and one set on a connection overrides the session's value for requests opened from that connection.

Server credentials need a decision of their own. A user name belongs to one server, and a session can be used to connect to many hosts. If a session accepted INTERNET_OPTION_USERNAME and passed it on, a login meant for one host could be offered to another. If it accepted the value and InternetConnect then overwrote it, the call would return true and have no effect, which is worse than a refusal. So a session keeps returning false for INTERNET_OPTION_USERNAME and INTERNET_OPTION_PASSWORD, and its user and password stay empty. A connection names its host, so it accepts both.

Take a caller that sets INTERNET_OPTION_CONNECT_TIMEOUT to 5000 on a session, then connects and opens a request. Under the present lines the call returns false, and the request's connectTimeout is kDefaultConnectTimeout. Under the new lines the call returns true and stores 5000 on the session. InternetConnect copies it to the connection, HttpOpenRequest copies it to the request, and the request starts with 5000. If the caller then sets 2000 on that request, only that request changes.

For credentials, take a connection opened with the user "ann", on which the caller later sets INTERNET_OPTION_USERNAME to "bob" with length 3. Today the call returns false, and each request opened from the connection starts with "ann". With the new lines the call returns true, and requests opened after it start with "bob". A request opened before the call still holds "ann", because it has its own copy.

The switch keeps its cases and its default, so an unknown option still returns false on any handle. INTERNET_OPTION_SEND_TIMEOUT still returns true without storing anything, and it now does so for a session and a connection as well. The reading of the buffer also stays as it is: the text takes length bytes, and the number is taken only when length equals sizeof(DWORD). The component that drives downloads sets its options on the request handle, so it gets the same answers as before, and its requests still start from the defaults because it opens them from handles without options.

Threads deserve a thought, because a session can be shared. The values are plain fields, as they already are in TRequest, and a session's or connection's set is read only while a handle is being opened from it. A transfer that is already running uses its request's copy, so setting an option on the session does not disturb it. A caller that sets options on a session while another thread is opening connections from it must put the two in order itself. I do not add a lock for this, since options are normally set right after the session is opened.

The comments have to follow the code. The one in InternetSetOption says that Configure applies the value on the next send, which does not hold for a session or a connection, so it has to tell the two situations apart. The one in HttpOpenRequest speaks only of credentials and should cover all the options. The rule that values are copied at opening, and that later changes do not reach open handles, belongs next to THandleOptions.

A test should set a receive time-out on a session, open a connection and a request, and check against a silent local server that InternetReadFile or HttpSendRequest gives up after that time. It should also check that a request opened before the option was set keeps its old limit, that a connection's value overrides the session's, and that a value set on the request overrides both. Finally, it should pin down that a session returns false for the server user name and password, while a connection accepts them and its later requests send them.

@@ -24,10 +24,29 @@
 
 namespace tidewatch::inet {
 
+// The options that InternetSetOption stores. Every handle has a set of its own. A connection starts
+// with a copy of its session's set and a request with a copy of its connection's, so a later change
+// on a session or connection does not reach the handles already opened from it. Only a request's
+// set takes part in a transfer.
+struct THandleOptions {
+  // Takes over the options of the handle that this one is opened from.
+  void Inherit(const THandleOptions& opener) { *this = opener; }
+
+  // Credentials for the server. They stay empty on a session, which is not tied to one host.
+  std::string user;
+  std::string password;
+  // Credentials for the proxy.
+  std::string proxyUser;
+  std::string proxyPassword;
+  // Time-outs in milliseconds.
+  DWORD connectTimeout = kDefaultConnectTimeout;
+  DWORD receiveTimeout = kDefaultReceiveTimeout;
+};
+
 // Base of every object that a HINTERNET names. closed is set by InternetCloseHandle and read by
 // Drive, possibly on another thread. context is passed back to the status callback, and 0 means no
 // notifications.
-struct TInternetHandle {
+struct TInternetHandle : THandleOptions {
   virtual ~TInternetHandle() = default;
   std::atomic<bool> closed{false};
   std::uintptr_t context = 0;
@@ -54,8 +73,6 @@
   std::shared_ptr<TSession> session;
   std::string host;
   INTERNET_PORT port = 0;
-  std::string user;
-  std::string password;
 };
 
 struct TRequest : TInternetHandle {
@@ -77,12 +94,6 @@
   std::vector<std::string> acceptTypes;
   DWORD flags = 0;
   std::vector<std::string> addedHeaders;
-  std::string user;
-  std::string password;
-  std::string proxyUser;
-  std::string proxyPassword;
-  DWORD connectTimeout = kDefaultConnectTimeout;
-  DWORD receiveTimeout = kDefaultReceiveTimeout;
 
   // Each request has a multi handle of its own, so Drive can run this transfer on the caller's
   // thread without touching any other. added tells whether easy currently sits in it.
@@ -469,6 +480,9 @@
   connection->session = owner;
   connection->host = host;
   connection->port = port != 0 ? port : INTERNET_DEFAULT_HTTP_PORT;
+  // Time-outs and proxy credentials start as the session's. The server credentials are always the
+  // ones passed here.
+  connection->Inherit(*owner);
   connection->user = user;
   connection->password = password;
   connection->context = context;
@@ -491,10 +505,9 @@
   request->referer = referer;
   request->acceptTypes = acceptTypes;
   request->flags = flags;
-  // Credentials start as the connection's; InternetSetOption can replace them for this request
-  // before the next send.
-  request->user = owner->user;
-  request->password = owner->password;
+  // Credentials and time-outs start as the connection's; InternetSetOption can replace them for
+  // this request before the next send.
+  request->Inherit(*owner);
   request->context = context;
   request->easy = Curl().easy_init();
   request->multi = Curl().multi_init();
@@ -507,35 +520,40 @@
 }
 
 bool InternetSetOption(HINTERNET handle, DWORD option, const void* buffer, DWORD length) {
-  auto request = Lookup<TRequest>(handle);
-  if (!request || buffer == nullptr) return false;
+  auto target = Lookup<TInternetHandle>(handle);
+  if (!target || buffer == nullptr) return false;
+  // A session may connect to many hosts, so it refuses credentials meant for one server.
+  const bool isSession = dynamic_cast<const TSession*>(target.get()) != nullptr;
   // The buffer is read as a string of length bytes and, when length equals sizeof(DWORD), also as
-  // a number. Each option takes the form it needs, and Configure applies it on the next send.
+  // a number. Each option takes the form it needs. A request uses the value for its own transfer;
+  // a session or connection only hands it on to the handles opened from it later.
   const std::string text(static_cast<const char*>(buffer), length);
   DWORD number = 0;
   if (length == sizeof number) std::memcpy(&number, buffer, sizeof number);
   switch (option) {
     case INTERNET_OPTION_CONNECT_TIMEOUT:
-      request->connectTimeout = number;
+      target->connectTimeout = number;
       return true;
     case INTERNET_OPTION_RECEIVE_TIMEOUT:
-      request->receiveTimeout = number;
+      target->receiveTimeout = number;
       return true;
     case INTERNET_OPTION_SEND_TIMEOUT:
       // A request of this program goes out in one piece; the wait for its
       // answer is bounded by the receive time-out.
       return true;
     case INTERNET_OPTION_USERNAME:
-      request->user = text;
+      if (isSession) return false;
+      target->user = text;
       return true;
     case INTERNET_OPTION_PASSWORD:
-      request->password = text;
+      if (isSession) return false;
+      target->password = text;
       return true;
     case INTERNET_OPTION_PROXY_USERNAME:
-      request->proxyUser = text;
+      target->proxyUser = text;
       return true;
     case INTERNET_OPTION_PROXY_PASSWORD:
-      request->proxyPassword = text;
+      target->proxyPassword = text;
       return true;
     default:
       return false;
